The per-type key animation tests only use two keys, at 0 and 1. On such a track the time and the blend fraction are the same number, so a blend that ignored the key positions or picked the wrong pair of keys would still pass. Please cover tracks with inner keys, uneven spans, a change of direction and a jump for every value type, with durations other than one second and under auto-reverse. Also cover the key lookup itself, per-element and default values, start-from-current, coordinate counts and the clip's baking step on such tracks. All existing checks must stay.

The value types are tested through the table in TypeCases, and each Make entry there goes through MakeTwoKeys. That helper adds one key at 0 and one at 1, with a duration of 1. On such a track the elapsed time, the normalised time and the blend fraction are all the same number. The runs therefore say a lot about looping and reversing, and nothing about how an animation finds its way between keys.

Two different mistakes could hide behind this. One is passing the normalised time to the blend without first making it relative to the span between the two keys. The other is choosing the wrong pair, for example always the first and the last key. With keys at 0 and 1 the span has length one and there is only one pair, so both mistakes give correct results. Real clips probably have many keys per track, so this is the part most worth pinning down.

Take point keys at 0, 0.25 and 1 holding (0, 0, 0), (4, 8, -4) and (8, 16, -8). At time 0.625 the second span is half done, so the right value is (6, 12, -6). A blend that used 0.625 as the fraction would give (6.5, 13, -6.5). At time 0.25 the right value is (4, 8, -4), while blending the first key with the last would give (2, 4, -2). The present two-key setup cannot express either input.

The checks in TypeCases already help, because each compares the probe with a closed form in one number f. If a key's value is that same closed form at some level, then blending level a towards level b by a fraction s must give level a + (b - a) * s. This holds for the straight blends, and also for the two rotation types, since all their keys turn about Z. One table of tracks can then serve all five types, with no expected values written out per type.

So I let Make take a track, meaning a list of key positions with levels, and give each type a function from level to value. The values at levels 0 and 1 are exactly the keys used today, so the existing loop and reverse runs keep their input by passing the keys at 0 and 1. The alternative is a separate multi-key test per type, which would repeat the setup five times and easily leave one type behind.

MakeTwoKeys stays for the tests that need just a start and an end value, and it builds on the same new helper, so parent, element and duration are set up in one place. Its optional path parameter served only the vector case. That case now gives its path to the track helper, so the parameter can go from MakeTwoKeys.

The rotations limit which levels I can use. One level is a quarter turn, so two levels apart is a half turn, where the shorter arc is undecided and either direction would be right. I keep neighbouring keys in the shared tracks exactly one level apart. Level 2 is fine as a key value as long as it follows level 1. It also raises the largest compared number to 16, so the comment on the tolerance, which speaks of about ten, has to change. An absolute 1e-4 remains well above float rounding at that size.

Four tracks cover the different shapes. Two keys at 0.25 and 0.75 show that the fraction is relative to the span. Uneven spans show that each span has its own length. A track that goes up and back shows that the later span is really used. Two keys at 0.5 make a jump. There, the TKeys header promises the first neighbouring pair that encloses the time, so at 0.5 the value before the jump must appear, and at 0.75 the value halfway through the span after it.

Key positions are normalised, so the same track has to give the same values for any duration. I run every track with a duration of 1 and of 4 and scale the tick accordingly. The chosen times, positions and durations are exact in binary, so a time meant to fall on a key does fall on it. I switch looping off explicitly, because a tick to the end of the axis would otherwise wrap to the start.

Single ticks do not show an animation passing a key while it plays. For that, one auto-reversing run takes eight ticks of 0.25 over the uneven track. It must show levels 1, 4/3, 5/3 and 2 on the way out, then 5/3, 4/3, 1 and 0 on the way back. This catches a lookup that only works while time increases.

I also want to test FindKeys directly, since its contract is stated and public. No keys and a single key must find nothing, and so must a time outside the keys. A time exactly on an inner key belongs to the pair that ends there. I do not pin what an animation writes before its first key. It probably leaves the property alone, but the header promises only that the lookup fails. I also leave TransitionTime out of the new cases, because the present checks fix its meaning only for keys at 0 and 1.

Three rules need more than two keys to show fully. TKeyValueTable falls back to the default value key by key, so an element with a value on the middle key alone must blend from a default to its own value and on to another default. StartFromCurrent must replace key 0 and leave the others as they are. A coordinate track takes the shorter count of the two keys in use, so with 1, 3 and 2 points it gives one point in the first span and two in the second.

The baking test of the clip says it ticks every interpolator but adds only one. I add a second one with keys at 0, 0.25 and 1 whose m43 is 0, 8 and 2. After the first step of 0.25 the value must be 8. After the further 0.5 it is two thirds of the way from 8 to 2, which is 4. Checking the move after the first step as well, at X = 1, shows that both interpolators advance in each step.

None of this needs anything new from the library: AddKey, SetValue, FindKeys and the caching tick are all declared in the headers in use. The existing expectations stay as they are, and only comments that speak of exactly two keys or of values within ten have to be reworded. If a new case fails, the trace gives the type, track, duration and time, which should be enough to tell a wrong pair from a wrong fraction.

@@ -53,7 +53,7 @@
 using test::MessageOf;
 using test::Owned;
 
-// An absolute tolerance; the values compared below stay within about ten of zero, where 1e-4 is
+// An absolute tolerance; the values compared below stay within about twenty of zero, where 1e-4 is
 // well above float rounding yet far below the blending differences the checks look for.
 constexpr float Tol = 1e-4f;
 
@@ -69,19 +69,26 @@
     return TVector3D(0, 0, float(std::sin(half)), float(std::cos(half)));
 }
 
-// One value type: builds its animation with keys at 0 and 1 on the probe and
-// checks the probe's value against the closed form at a fraction.
+// One key of a track: its position on the normalised time axis and the level of the value it
+// holds. What value a level stands for is up to whoever builds the track.
+struct TrackKey {
+    float Position, Level;
+};
+using Track = std::vector<TrackKey>;
+
+// One value type: builds its animation with the keys of a track on the probe and
+// checks the probe's value against the closed form at a level. The keys hold the
+// same closed form, so a blend between two levels must show the level between them.
 struct TypeCase {
     const char* Name;
-    std::function<TPropertyKeyAnimation*(TAnimationProbe*)> Make;
+    std::function<TPropertyKeyAnimation*(TAnimationProbe*, const Track&)> Make;
     std::function<::testing::AssertionResult(const TAnimationProbe&, float)> Check;
 };
 
 // Builds an animation owned by AProbe that also writes to it: the probe is both parent and single
-// element, the keys sit at 0 and 1 with per-element values, and with a duration of 1 the
-// transition time equals the fraction of the way from AFrom to ATo.
-template <class A, typename T>
-A* MakeTwoKeys(TAnimationProbe* AProbe, const T& AFrom, const T& ATo, const char* APath = nullptr)
+// element, the duration is 1, and each key holds AValueAt of its level for the probe.
+template <class A, typename F>
+A* MakeTrack(TAnimationProbe* AProbe, const Track& AKeys, F AValueAt, const char* APath = nullptr)
 {
     auto* anim = new A(AProbe);
     // Only the vector case passes a path; every other caller keeps the class's default path, which
@@ -91,10 +98,18 @@
     anim->AddElement(AProbe, true);
     anim->SetDuration(1);
     // Values are stored for this element, so the probe receives them rather than the keys' default
-    // values, which only the parent-without-elements test uses.
-    anim->AddKey(0)->SetValue(AProbe, AFrom);
-    anim->AddKey(1)->SetValue(AProbe, ATo);
+    // values.
+    for (const TrackKey& key : AKeys) anim->AddKey(key.Position)->SetValue(AProbe, AValueAt(key.Level));
     return anim;
+}
+
+// The track of two keys at 0 and 1: with a duration of 1 the transition time equals the fraction
+// of the way from AFrom to ATo.
+template <class A, typename T>
+A* MakeTwoKeys(TAnimationProbe* AProbe, const T& AFrom, const T& ATo)
+{
+    return MakeTrack<A>(AProbe, {{0, 0}, {1, 1}},
+                        [&](float ALevel) -> const T& { return ALevel == 0 ? AFrom : ATo; });
 }
 
 ::testing::AssertionResult Result(bool AOk, const std::string& AWhat)
@@ -107,13 +122,15 @@
 std::string Text(const TPoint3D& P) { return Format("(%g, %g, %g)", P.X, P.Y, P.Z); }
 
 // Built once and shared; the point, matrix and coordinate checks expect a straight per-component
-// blend, while both rotation checks expect the turn by f of the whole quarter turn, which a
-// straight blend misses: at f = 0.5 it gives z 0.354 and w 0.854 rather than 0.383 and 0.924.
+// blend, while both rotation checks expect the turn by f quarter turns, which a straight blend
+// from level 0 to 1 misses: at f = 0.5 it gives z 0.354 and w 0.854 rather than 0.383 and 0.924.
 const std::vector<TypeCase>& TypeCases()
 {
     static const std::vector<TypeCase> cases = {
         {"point",
-         [](TAnimationProbe* p) { return MakeTwoKeys<TPoint3DKeyAnimation>(p, TPoint3D(0, 0, 0), TPoint3D(4, 8, -4)); },
+         [](TAnimationProbe* p, const Track& k) {
+             return MakeTrack<TPoint3DKeyAnimation>(p, k, [](float f) { return TPoint3D(4 * f, 8 * f, -4 * f); });
+         },
          [](const TAnimationProbe& p, float f) {
              // Point keys go to the default path Position.Point; from (0, 0, 0) to (4, 8, -4) the
              // value at f is (4f, 8f, -4f).
@@ -121,25 +138,25 @@
              return Result(Near(v.X, 4 * f) && Near(v.Y, 8 * f) && Near(v.Z, -4 * f), Text(v));
          }},
         {"vector",
-         [](TAnimationProbe* p) {
-             return MakeTwoKeys<TVector3DKeyAnimation>(p, QuarterTurnZ(0), QuarterTurnZ(1), "Orientation");
+         [](TAnimationProbe* p, const Track& k) {
+             return MakeTrack<TVector3DKeyAnimation>(p, k, QuarterTurnZ, "Orientation");
          },
          [](const TAnimationProbe& p, float f) {
-             // X and Y are 0 in both keys and must stay 0; Z and W must follow the sine and cosine
-             // of the growing half angle.
+             // X and Y are 0 in every key and must stay 0; Z and W must follow the sine and cosine
+             // of the half angle.
              const TVector3D v = p.FOrientation, e = QuarterTurnZ(f);
              return Result(Near(v.X, 0) && Near(v.Y, 0) && Near(v.Z, e.Z) && Near(v.W, e.W),
                            Format("(%g, %g, %g, %g)", v.X, v.Y, v.Z, v.W));
          }},
         {"quaternion",
-         [](TAnimationProbe* p) {
+         [](TAnimationProbe* p, const Track& k) {
              // Turns the (x, y, z, w) vector into a quaternion with imaginary part (x, y, z) and
              // real part w.
              auto q = [](float f) {
                  const TVector3D v = QuarterTurnZ(f);
                  return TQuaternion3D(TPoint3D(v.X, v.Y, v.Z), v.W);
              };
-             return MakeTwoKeys<TQuaternion3DKeyAnimation>(p, q(0), q(1));
+             return MakeTrack<TQuaternion3DKeyAnimation>(p, k, q);
          },
          [](const TAnimationProbe& p, float f) {
              const TQuaternion3D v = p.Quaternion();
@@ -152,13 +169,15 @@
                            Format("(%g, %g, %g, %g)", v.ImagPart.X, v.ImagPart.Y, v.ImagPart.Z, v.RealPart));
          }},
         {"matrix",
-         [](TAnimationProbe* p) {
-             // Scaling the identity by 3 makes every diagonal entry 3, m44 included, and m41 adds
-             // a translation of 8, so per entry the blend gives m11 = m44 = 1 + 2f, m41 = 8f and
-             // m12 = 0.
-             TMatrix3D to = TMatrix3D::Identity() * 3;
-             to.m41 = 8;
-             return MakeTwoKeys<TTransformationKeyAnimation>(p, TMatrix3D::Identity(), to);
+         [](TAnimationProbe* p, const Track& k) {
+             // Level 0 is the identity; level 1 has 3 in every diagonal entry, m44 included, and a
+             // translation of 8 in m41, so per entry the blend gives m11 = m44 = 1 + 2f, m41 = 8f
+             // and m12 = 0.
+             return MakeTrack<TTransformationKeyAnimation>(p, k, [](float f) {
+                 TMatrix3D m = TMatrix3D::Identity() * (1 + 2 * f);
+                 m.m41 = 8 * f;
+                 return m;
+             });
          },
          [](const TAnimationProbe& p, float f) {
              const TMatrix3D& m = p.FTransformMatrix;
@@ -167,11 +186,12 @@
                            Format("m11 %g m41 %g", m.m11, m.m41));
          }},
         {"coordinates",
-         [](TAnimationProbe* p) {
-             // Point by point over two points of equal count: point 0 goes from X 0 to 4, point 1
-             // from Y 2 to 6 while its X stays 2, and the count must stay 2.
-             return MakeTwoKeys<TCoordinateKeyAnimation>(p, std::vector<TPoint3D>{{0, 0, 0}, {2, 2, 2}},
-                                                         std::vector<TPoint3D>{{4, 0, 0}, {2, 6, 2}});
+         [](TAnimationProbe* p, const Track& k) {
+             // Two points in every key: from level 0 to 1 point 0 goes from X 0 to 4, point 1 from
+             // Y 2 to 6 while its X stays 2, and the count must stay 2.
+             return MakeTrack<TCoordinateKeyAnimation>(p, k, [](float f) {
+                 return std::vector<TPoint3D>{TPoint3D(4 * f, 0, 0), TPoint3D(2, 2 + 4 * f, 2)};
+             });
          },
          [](const TAnimationProbe& p, float f) {
              const auto& c = p.FCoordinates;
@@ -219,7 +239,7 @@
             SCOPED_TRACE(Format("%s loop %d inverse %d autoreverse %d after %d ticks", type.Name, int(tc.Loop),
                                 int(tc.Inverse), int(tc.AutoReverse), int(tc.Deltas.size())));
             Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
-            TPropertyKeyAnimation* anim = type.Make(probe.get());
+            TPropertyKeyAnimation* anim = type.Make(probe.get(), {{0, 0}, {1, 1}});
             anim->SetLoop(tc.Loop);
             anim->SetInverse(tc.Inverse);
             anim->SetAutoReverse(tc.AutoReverse);
@@ -236,6 +256,102 @@
         }
 }
 
+// Runs each value type over tracks whose keys do not simply sit at 0 and 1. There the blend
+// fraction differs from the time: it is the way covered between the two keys around the time.
+TEST(KeyAnimation, EveryValueTypeBlendsBetweenTheKeysAroundTheTime)
+{
+    // A normalised time and the level the probe must show there.
+    struct TimePoint {
+        float Time, Level;
+    };
+    struct TrackCase {
+        const char* Name;
+        Track Keys;
+        std::vector<TimePoint> Points;
+    };
+    // Neighbouring keys lie one level apart, a quarter turn for the rotations; at two levels, a
+    // half turn, the shorter arc would be undecided.
+    const TrackCase tracks[] = {
+        {"inner keys", {{0.25f, 1}, {0.75f, 2}}, {{0.25f, 1}, {0.5f, 1.5f}, {0.75f, 2}}},
+        {"uneven spans",
+         {{0, 0}, {0.25f, 1}, {1, 2}},
+         {{0, 0}, {0.125f, 0.5f}, {0.25f, 1}, {0.625f, 1.5f}, {1, 2}}},
+        {"there and back",
+         {{0, 0}, {0.5f, 1}, {1, 0}},
+         {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}}},
+        // Two keys at 0.5: the first pair around 0.5 ends there, so the value before the jump
+        // shows at 0.5 itself.
+        {"jump",
+         {{0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}},
+         {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 1}}},
+    };
+    for (const TypeCase& type : TypeCases())
+        for (const TrackCase& tc : tracks)
+            // Key positions are normalised, so the duration must not change the levels.
+            for (const float duration : {1.0f, 4.0f})
+                for (const TimePoint& at : tc.Points) {
+                    SCOPED_TRACE(Format("%s, %s, duration %g, time %g", type.Name, tc.Name, duration, at.Time));
+                    Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
+                    TPropertyKeyAnimation* anim = type.Make(probe.get(), tc.Keys);
+                    anim->SetLoop(false);
+                    anim->SetDuration(duration);
+                    anim->ResetCaching();
+                    anim->ProcessCachingTick(0, at.Time * duration);
+                    EXPECT_TRUE(type.Check(*probe, at.Level));
+                }
+}
+
+// One animation ticked to the end and back: it passes the inner key at 0.25 in both directions.
+// The second span runs from level 1 to 2 over 0.75, so a tick of 0.25 moves a third of a level.
+TEST(KeyAnimation, AutoReverseMeetsTheKeysInTheOppositeOrder)
+{
+    const float levels[] = {1, 4 / 3.0f, 5 / 3.0f, 2, 5 / 3.0f, 4 / 3.0f, 1, 0};
+    for (const TypeCase& type : TypeCases()) {
+        SCOPED_TRACE(type.Name);
+        Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
+        TPropertyKeyAnimation* anim = type.Make(probe.get(), {{0, 0}, {0.25f, 1}, {1, 2}});
+        anim->SetLoop(false);
+        anim->SetInverse(false);
+        anim->SetAutoReverse(true);
+        anim->ResetCaching();
+        int tick = 0;
+        for (const float level : levels) {
+            ++tick;
+            anim->ProcessCachingTick(0, 0.25f);
+            EXPECT_TRUE(type.Check(*probe, level)) << "tick " << tick;
+        }
+    }
+}
+
+// The lookup behind the blend: the first neighbouring pair around the time, both ends included.
+TEST(KeyAnimation, KeysAreFoundAsTheFirstPairAroundTheTime)
+{
+    Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
+    auto* anim = new TPoint3DKeyAnimation(probe.get());
+    TKeys* keys = anim->Keys();
+    TKey* first = nullptr;
+    TKey* second = nullptr;
+    // No key and a single key make no pair, even at the single key's own position.
+    EXPECT_FALSE(keys->FindKeys(0, first, second));
+    anim->AddKey(0.25f);
+    EXPECT_FALSE(keys->FindKeys(0.25f, first, second));
+    anim->AddKey(0.5f);
+    anim->AddKey(1);
+
+    struct Case {
+        float Time;
+        int First; // index of the pair's first key, -1 when no pair is found
+    };
+    const Case cases[] = {{0, -1}, {0.25f, 0}, {0.375f, 0}, {0.5f, 0}, {0.75f, 1}, {1, 1}, {1.5f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("time %g", c.Time));
+        ASSERT_EQ(keys->FindKeys(c.Time, first, second), c.First >= 0);
+        if (c.First < 0) continue;
+        EXPECT_EQ(first, keys->Key(c.First));
+        EXPECT_EQ(second, keys->Key(c.First + 1));
+    }
+}
+
 // Five ticks of 0.1 cover only half the duration, yet OnFinish must fire on every tick just like
 // OnProcess, so a caching tick reports finish whether or not the end is reached.
 TEST(KeyAnimation, CachingTickReportsProcessAndFinishAtEveryTick)
@@ -314,6 +430,35 @@
     // Nothing is checked after this tick; the test passes by completing it with no element left to
     // write.
     anim->ProcessCachingTick(0, 0.25f);
+}
+
+// The default value stands in key by key: an element with a value on the middle key only blends
+// from the first key's default to its own value and on to the last key's default.
+TEST(KeyAnimation, EachElementTakesTheDefaultOfKeysWithoutItsValue)
+{
+    Owned<TAnimationProbe> parent(new TAnimationProbe(nullptr));
+    Owned<TAnimationProbe> full(new TAnimationProbe(nullptr));
+    Owned<TAnimationProbe> partial(new TAnimationProbe(nullptr));
+    auto* anim = new TPoint3DKeyAnimation(parent.get());
+    anim->SetParent(parent.get());
+    anim->SetDuration(1);
+    anim->AddElement(full.get(), true);
+    anim->AddElement(partial.get(), true);
+    for (int i = 0; i < 3; ++i) {
+        // Keys at 0, 0.5 and 1 with defaults of Z 4, 8 and 12 and X 0, 4 and 8 for the full one.
+        auto* key = anim->AddKey(0.5f * i);
+        key->SetDefaultValue(TPoint3D(0, 0, 4 + 4.0f * i));
+        key->SetValue(full.get(), TPoint3D(4.0f * i, 0, 0));
+    }
+    anim->Key(1)->SetValue(partial.get(), TPoint3D(0, 6, 0));
+
+    anim->ResetCaching();
+    anim->ProcessCachingTick(0, 0.25f);
+    EXPECT_EQ(full->Position().Point(), TPoint3D(2, 0, 0));
+    EXPECT_EQ(partial->Position().Point(), TPoint3D(0, 3, 2));
+    anim->ProcessCachingTick(0, 0.5f);
+    EXPECT_EQ(full->Position().Point(), TPoint3D(6, 0, 0));
+    EXPECT_EQ(partial->Position().Point(), TPoint3D(0, 3, 6));
 }
 
 TEST(KeyAnimation, KeysAtOnePositionWriteNothing)
@@ -367,6 +512,50 @@
     }
 }
 
+// The count is that of the shorter key of the pair in use, not of the whole track: keys of 1, 3
+// and 2 points give one point in the first span and two in the second.
+TEST(KeyAnimation, CoordinateCountFollowsTheKeysAroundTheTime)
+{
+    const std::vector<TPoint3D> values[] = {
+        {TPoint3D(0, 0, 0)},
+        {TPoint3D(2, 0, 0), TPoint3D(2, 2, 0), TPoint3D(2, 4, 0)},
+        {TPoint3D(4, 0, 0), TPoint3D(4, 6, 0)},
+    };
+    Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
+    // The level of a key is its index into the values here.
+    auto* anim = MakeTrack<TCoordinateKeyAnimation>(probe.get(), {{0, 0}, {0.5f, 1}, {1, 2}},
+                                                    [&](float ALevel) { return values[int(ALevel)]; });
+    anim->ResetCaching();
+    anim->ProcessCachingTick(0, 0.25f);
+    ASSERT_EQ(probe->FCoordinates.size(), 1u);
+    EXPECT_EQ(probe->FCoordinates[0], TPoint3D(1, 0, 0));
+    anim->ProcessCachingTick(0, 0.5f);
+    ASSERT_EQ(probe->FCoordinates.size(), 2u);
+    EXPECT_EQ(probe->FCoordinates[0], TPoint3D(3, 0, 0));
+    EXPECT_EQ(probe->FCoordinates[1], TPoint3D(3, 4, 0));
+}
+
+// Only key 0 takes the current value: the first span starts from it, the second is unaffected.
+TEST(KeyAnimation, StartFromCurrentLeavesTheLaterKeysAlone)
+{
+    Owned<TAnimationProbe> probe(new TAnimationProbe(nullptr));
+    // The level of a key is its translation along Y, which is m42.
+    auto lifted = [](float ALevel) { return TMatrix3D::CreateTranslation(TPoint3D(0, ALevel, 0)); };
+    auto* anim = MakeTrack<TTransformationKeyAnimation>(probe.get(), {{0, 0}, {0.5f, 2}, {1, 6}}, lifted);
+    probe->FTransformMatrix = lifted(4);
+    anim->SetStartFromCurrent(true);
+    anim->ResetCaching();
+    anim->ProcessCachingTick(0, 0.25f);
+    // Half way from the captured 4 to the middle key's 2.
+    EXPECT_FLOAT_EQ(probe->FTransformMatrix.m42, 3);
+    EXPECT_FLOAT_EQ(anim->Key(0)->GetValue(probe.get()).m42, 4);
+    EXPECT_FLOAT_EQ(anim->Key(1)->GetValue(probe.get()).m42, 2);
+    EXPECT_FLOAT_EQ(anim->Key(2)->GetValue(probe.get()).m42, 6);
+    anim->ProcessCachingTick(0, 0.5f);
+    // Half way from the middle key's 2 to the last key's 6.
+    EXPECT_FLOAT_EQ(probe->FTransformMatrix.m42, 4);
+}
+
 // The default Position.Point path resolves on the probe; each bad path must make CheckPropertyPath
 // fail with a message naming the path and the element and, for a type mismatch, both types, while
 // a tick with that path leaves the probe unchanged.
@@ -517,10 +706,19 @@
     auto* skeleton = new TSkeletonKeyAnimation(probe.get());
     skeleton->SetParent(probe.get());
     auto* move = MakeTwoKeys<TPoint3DKeyAnimation>(probe.get(), TPoint3D(0, 0, 0), TPoint3D(4, 0, 0));
+    // A second interpolator with an inner key: m43 rises to 8 at 0.25 and falls to 2 at 1.
+    auto* lift = MakeTrack<TTransformationKeyAnimation>(
+        probe.get(), {{0, 0}, {0.25f, 8}, {1, 2}},
+        [](float ALevel) { return TMatrix3D::CreateTranslation(TPoint3D(0, 0, ALevel)); });
     skeleton->AddInterpolator(move);
+    skeleton->AddInterpolator(lift);
     skeleton->Reset();
     skeleton->ProcessAnimationRemote(0, 0.25f);
+    EXPECT_NEAR(probe->Position().Point().X, 1, Tol);
+    EXPECT_NEAR(probe->FTransformMatrix.m43, 8, Tol);
     skeleton->ProcessAnimationRemote(0, 0.5f);
+    // 0.75 is two thirds of the way from the key at 0.25 to the one at 1: 8 - 6 * 2 / 3 = 4.
+    EXPECT_NEAR(probe->FTransformMatrix.m43, 4, Tol);
     EXPECT_NEAR(probe->Position().Point().X, 3, Tol);
 }
 
